The ranking test checks how a viewer's rank splits the roles, but it barely checks what the roles section then shows. Of the section it compares the dividing line, the number of default rows and the default tag. Rows in the wrong group, in the wrong order or under the wrong name would pass, and so would a lost reason for a disabled Create Role. Please cover the section's rows and that reason for every viewer in the table, and include a viewer whose only role is r1. The drag test should also confirm that the section lists the manageable roles in the order the drag indexes count.

The ranking test calls splitRoles and compares the ids of all three groups, so the split itself is well covered. It then passes the buckets to rolesSectionFor, and from there the checks become thin. They cover showLine, the number of default rows and the isDefault flag of the first default row. The manageable and above lists of the RolesSectionModel are never read, although they are most of what the user sees.

The consequence is easy to show with the "holds r2" row. The split must give r1 as manageable and x, r3, r2 as above, and the line must be present. If rolesSectionFor exchanged the two lists, showLine would still be true, there would still be one default row and its tag would still be set. The present checks would pass while the dialog offered delete on roles out of the viewer's reach. Comparing the row ids of each group with the same table columns makes that mistake fail.

The second gap is createRefusal. rolesSectionFor takes an optional reason as its second argument, and RolesSectionModel has a field for it, documented as the reason Create Role is disabled. The ranking test calls the function with the buckets alone, so nothing in it would notice if the reason were dropped on the way.

I want the reason to come from the real rule and not from an invented text. flows::createRoleRefusal is declared in the rank rules that role_models.h already includes, and it takes the RoleViewer the test has built. Its contract is that creating needs Manage Roles and, for anyone but the owner, a role above the default one. A mayCreate column can therefore state the answer per viewer with Permissions::all held, so that only rank decides. I compare whether there is a reason, not its wording, because the wording is not what this table is about.

The table lacks the viewer who makes this rule interesting. Someone whose only role is r1 has highest 2. r1 itself has rank 2, which is not strictly below 2, so the manageable group is empty, all four ordinary roles are above and there is no line. Yet r1 stands above the default role, so this viewer may create a role. The row "holds no role", with highest 1, has the same groups and the same missing line but must be refused. Only mayCreate separates the two rows, which shows that an empty manageable group is not the test for creation.

The comment above "holds r2" explains which viewers get no line and names the owner and the viewer without roles. With the new row, the holder of r1 alone belongs in that explanation as well, so I extend the sentence. The existing expectations stay as they are; each row only gains its mayCreate value: true for the owner and for the holders of r2, r3 or x, false for the viewer without roles and for nobody signed in.

Names need a little preparation. The role helper names a role by its id, so a row that showed the id in place of the name would look correct. I give the roles in this test names such as "Role r2" before the split. Then a row with id r2 must have the name "Role r2", and one that copied the id would show "r2" and fail. I do this on a local list, because the shared fixture serves other checks that may rely on the plain names.

One loop over the rows of all three groups can check both the name and the tag. isDefault has to be true for d and false for every other row, whereas today only the first default row is examined. I leave colours out, since the roles here are not given any and a useful colour check would need its own data.

For the refusal I build the expected model from the one without a reason, set createRefusal on it and compare the whole structure through its equality operator. This pins down two things: the reason arrives unchanged, and giving one does not disturb the rows or the line. For "nobody signed in", highest is -1, so a reason exists and must appear in the model. For "holds x" there is none, and the two models must be equal.

Rank is only half of the rule, so I also ask with Manage Roles taken out of the full mask. Every viewer other than the owner must then get a reason, including the holder of x, whom rank alone would allow. I restrict this to non-owners on purpose: the owner holds everything, so an owner's mask without that bit is not a state worth fixing in a test. This check also gives the rows where creation is normally allowed a real reason to pass through the section.

The drag test relies on the section without saying so. oldIndex and gapIndex count positions in the manageable group, and the model describes its manageable rows as being in drag order. If the section sorted them differently, reorderedLowestFirst would still return the expected list for the given indexes, but the user would move another role. Comparing the section's row ids with the ids in buckets.manageable ties the two together, and it needs no additional data rows.

I considered a separate test for the section, but a new slot would have to be declared in the class's header, and it would repeat the viewers and groups this table already holds. Extending the two existing tests keeps one set of expectations for the split and for what is shown. A small helper that collects row ids, next to idsOf, keeps the comparisons short. The program's behaviour does not change; only the tests become stricter.

@@ -32,6 +32,15 @@
     QStringList ids;
     for (const Role &r : roles)
         ids.append(r.id);
+    return ids;
+}
+
+/// The ids of one group of rows in the roles section, top to bottom.
+QStringList rowIdsOf(const QList<RoleRowModel> &rows)
+{
+    QStringList ids;
+    for (const RoleRowModel &row : rows)
+        ids.append(row.id);
     return ids;
 }
 
@@ -160,23 +169,30 @@
     QTest::addColumn<QStringList>("manageable");
     QTest::addColumn<QStringList>("above");
     QTest::addColumn<bool>("line");
+    // Whether the viewer may create a role while holding every permission, so that only the rank
+    // decides.
+    QTest::addColumn<bool>("mayCreate");
     QTest::newRow("owner") << true << 999999 << QStringList { s(u"x"), s(u"r3"), s(u"r2"), s(u"r1") } << QStringList()
-                           << false;
+                           << false << true;
     // A role of the viewer's own rank counts as above: with highest 3, r1 (2) can be managed,
     // while r2 (3), r3 (4) and x (5) cannot. The line is expected only when both groups have
-    // roles, so the owner and the viewer without roles get none.
+    // roles, so the owner, the holder of r1 alone and the viewer without roles get none.
     QTest::newRow("holds r2") << false << 3 << QStringList { s(u"r1") } << QStringList { s(u"x"), s(u"r3"), s(u"r2") }
-                              << true;
+                              << true << true;
+    // r1 is the lowest role above the default one. Its holder can manage no role, r1 included, but
+    // may create one. Only that sets this row's groups apart from "holds no role".
+    QTest::newRow("holds r1") << false << 2 << QStringList()
+                              << QStringList { s(u"x"), s(u"r3"), s(u"r2"), s(u"r1") } << false << true;
     // Only the highest role held counts: r3 gives 4, so even r1, which the viewer also holds, can
     // be managed.
     QTest::newRow("holds r1 and r3") << false << 4 << QStringList { s(u"r2"), s(u"r1") }
-                                     << QStringList { s(u"x"), s(u"r3") } << true;
+                                     << QStringList { s(u"x"), s(u"r3") } << true << true;
     QTest::newRow("holds x") << false << 5 << QStringList { s(u"r3"), s(u"r2"), s(u"r1") } << QStringList { s(u"x") }
-                             << true;
+                             << true << true;
     QTest::newRow("holds no role") << false << 1 << QStringList()
-                                   << QStringList { s(u"x"), s(u"r3"), s(u"r2"), s(u"r1") } << false;
+                                   << QStringList { s(u"x"), s(u"r3"), s(u"r2"), s(u"r1") } << false << false;
     QTest::newRow("nobody signed in") << false << -1 << QStringList()
-                                      << QStringList { s(u"x"), s(u"r3"), s(u"r2"), s(u"r1") } << false;
+                                      << QStringList { s(u"x"), s(u"r3"), s(u"r2"), s(u"r1") } << false << false;
 }
 
 void TestSettingsModels::rankingOfTheFixture()
@@ -186,6 +202,7 @@
     QFETCH(QStringList, manageable);
     QFETCH(QStringList, above);
     QFETCH(bool, line);
+    QFETCH(bool, mayCreate);
     // Positions count from 1, so d is 1 and r3 is 4; x is not in the list and gets the list's
     // length plus one, 5.
     QCOMPARE(rolePosition(kOrder, s(u"d")), 1);
@@ -193,7 +210,11 @@
     QCOMPARE(rolePosition(kOrder, s(u"x")), 5);
 
     const RoleViewer viewer { owner, highest };
-    const RoleBuckets buckets = splitRoles(fixtureRoles(), kOrder, viewer);
+    // The fixture names each role by its id. Other names here tell the two apart in the rows.
+    QList<Role> roles = fixtureRoles();
+    for (Role &r : roles)
+        r.name = s(u"Role ") + r.id;
+    const RoleBuckets buckets = splitRoles(roles, kOrder, viewer);
     QCOMPARE(idsOf(buckets.manageable), manageable);
     QCOMPARE(idsOf(buckets.above), above);
     QCOMPARE(idsOf(buckets.defaults), QStringList { s(u"d") });
@@ -201,6 +222,31 @@
     QCOMPARE(model.showLine, line);
     QCOMPARE(model.defaults.size(), 1);
     QVERIFY(model.defaults.first().isDefault);
+    // The rows keep the groups and the order of the split.
+    QCOMPARE(rowIdsOf(model.manageable), manageable);
+    QCOMPARE(rowIdsOf(model.above), above);
+    QCOMPARE(rowIdsOf(model.defaults), QStringList { s(u"d") });
+    const QList<RoleRowModel> rows = model.above + model.manageable + model.defaults;
+    for (const RoleRowModel &row : rows) {
+        QCOMPARE(row.name, QString(s(u"Role ") + row.id));
+        QCOMPARE(row.isDefault, row.id == s(u"d"));
+    }
+
+    // The section carries the reason against Create Role as given, and the reason changes nothing
+    // else in it.
+    QVERIFY(!model.createRefusal);
+    const std::optional<QString> refusal = flows::createRoleRefusal(viewer, models::Permissions::all);
+    QCOMPARE(refusal.has_value(), !mayCreate);
+    RolesSectionModel expected = model;
+    expected.createRefusal = refusal;
+    QVERIFY(rolesSectionFor(buckets, refusal) == expected);
+    // Below the owner no rank makes up for a missing Manage Roles.
+    if (!owner) {
+        const qint64 held = models::Permissions::remove(models::Permissions::all, Permission::ManageRoles);
+        const std::optional<QString> missing = flows::createRoleRefusal(viewer, held);
+        QVERIFY(missing);
+        QCOMPARE(rolesSectionFor(buckets, missing).createRefusal, missing);
+    }
 
     // The editor: the default role is editable by anyone who opens it; any
     // other only below the viewer's highest.
@@ -239,6 +285,8 @@
     // The default role is in the buckets but must not appear in the result, which holds just the
     // dragged group and the roles above it.
     buckets.defaults = { role(s(u"d"), true) };
+    // Both indexes count the manageable roles, so the section has to show them in the same order.
+    QCOMPARE(rowIdsOf(rolesSectionFor(buckets).manageable), idsOf(buckets.manageable));
     QCOMPARE(idsOf(reorderedLowestFirst(buckets, oldIndex, gapIndex)), lowestFirst);
 }
 
